The trading panels' test helpers repeat themselves. The recorder's order and cancellation answers each write out the same code-and-text filling. The option reset is a flat run of assignments in which equal values are scattered. The instrument helper sets a best price in one spot and its lots in another, tied only by a comment. Row selection spells out the same state mask twice. Please state each of these rules once, so the fixtures are easier to read and extend. Recorded orders, answer codes and texts, option values, quote fields and selections must stay exactly as they are.

These helpers set up the fixtures of the trading panels' tests, so their value lies in being obviously right. At present four of them state one rule in more than one spot, and a reader has to compare the copies to be sure that they agree. Nothing here gives a wrong result today. The aim is to leave one statement of each rule and to keep what the tests receive identical.

The first case is the recorder. The place-order lambda assigns `rsp.rsp_code` and then picks `rsp.rsp_msg` by whether `result` is 0. The cancellation lambda does the same with `cancelResult`. The text choice has one shape in both: 0 takes the success text, and anything else takes the failure text. What differs is the source of the code, because the order answer uses the separate `code` member while the cancellation derives its code from `cancelResult`.

That difference is deliberate, and the comment above the order assignment says so. The shared function, `FillAnswer`, must therefore take the code as an argument and must not work it out from the result. Folding the code into the helper would look tidier, but it would break a test that sets `result` to a failure and leaves `code` alone. So each lambda keeps its own decision about the code, and the helper only stores it and chooses the text.

A concrete pair shows that nothing moves. With `cancelResult` at 0, the present lines give "00000000" and "撤单成功", and `FillAnswer` receives exactly those values. With `cancelResult` at -1, both forms give "HJ0001" and "撤单失败". For an order with `result` at -1 and `code` still "00000000", both forms give the code "00000000" with the text "委托失败", so the mismatch that the comment allows survives.

The two answers have different types, `RspPlaceOrder` and `RspHeader`. The first probably derives from the second, but I don't want the helper to depend on that, so I make it a template over the answer type. It needs only members named `rsp_code` and `rsp_msg`, which both lambdas already assign. The code travels as a `std::string`, which is what the order lambda stores today. The cancellation's member should accept one too, and the compiler will confirm that.

I leave `local_order_no` and the return statements in the lambdas. The order number belongs to orders alone and depends on the push that comes before it. Returning the result from the helper would save a line in each lambda, but it would hide what the recorder hands back to its caller. The lambda is the natural place to read that.

The second case is `ResetOptions`. It is a list of eighteen assignments that uses only four values: false, true, 0 and 2. The false options are split, with `m_ActiveOrder` far below the four confirmations, and the true ones are split around the match times. To learn which options start switched on, one has to read the whole list. Grouping by value answers that question at a glance.

I use a small template, `SetAll`, that takes the value and a list of pointers to fields. A chained assignment would be shorter, but a long chain is awkward to extend. A table that pairs each field with its value would need separate tables for bool and int and would repeat the value again. With `SetAll`, the value type and the pointer type must agree, so an int field placed in the bool group does not compile.

The order of these assignments changes, which is harmless because they are plain data members of `CConfigMgr` and no setter runs between them. `m_PartMatchTime` and `m_AllMatchTime` still become 2, `m_MatchBrisk` still becomes true, and `m_ModifyOrderDelay` still becomes 0. I keep the risk settings and the tips in separate calls although both are 0, because they are different subjects. `MessageBoxStandIn::Reset()` still runs last.

The third case is `AddInstWithQuote`. The bid and ask prices are set first, then the two limits, and only afterwards the lots, through `kBid1 + 1` and `kAsk1 + 1`. The rule that lots sit in the field after their price is thus written twice, away from the prices that it concerns. `SetBestPrice` takes the price field, the price and the lots, and it holds the `+ 1` in one spot.

With a bid of 99.9 and an ask of 100.1, as several tests pass, the present lines put 99.9 in `kBid1`, 7 in the field after it, 100.1 in `kAsk1` and 9 in the field after that. The new calls write the same four values to the same four fields. The limits go to their own fields, so setting them after the lots makes no difference. The comment about 7 and 9 differing stays, because that choice is what exposes swapped sides.

The fourth case is `SelectRows`, where both loops pass `LVIS_SELECTED` as the mask. `SetRowSelected` holds that mask, and the comment about the focused row moves along with it. I considered one pass that checks whether each row is wanted, but a row that is already selected would then no longer be cleared and selected again. The list might send different notifications to its panel, and a panel may react to those. So the two passes stay, with the clearing pass first.

The edge cases of selection stay as well. An empty list of rows, which the server pre-orders test passes, still clears everything and selects nothing. With three rows and a request for row 1, rows 0, 1 and 2 are cleared and then row 1 is selected, as now. An index beyond the last row still goes straight to `SetItemState`, so whatever the control does with it is unaffected.

All four helpers go into an unnamed namespace inside `panelstest`, since only these fixtures need them and the public helpers keep their signatures. `SetAll` names `std::initializer_list` directly, so I include its header rather than rely on another header bringing it in. I see no need for a new test, because the existing panel tests already run on these fixtures. What they should keep pinning down is the lots of 7 and 9, the code that is independent of `result`, and the option defaults.

@@ -1,4 +1,6 @@
 #include "support.h"
+
+#include <initializer_list>
 
 #include "client/business/InstMgr.h"
 #include "client/business/tests/fill.h"
@@ -12,6 +14,35 @@
 
 namespace panelstest {
 
+namespace {
+
+// Fills the code and the text of an answer: a result of 0 takes the text of success, any other the
+// text of failure. The caller chooses the code, since only a cancellation's follows its result.
+template <class Rsp>
+void FillAnswer(Rsp& rsp, const std::string& code, int result, const char* succeeded, const char* failed) {
+  rsp.rsp_code = code;
+  rsp.rsp_msg = result == 0 ? succeeded : failed;
+}
+
+// Gives every option listed the same value.
+template <class T>
+void SetAll(T value, std::initializer_list<T*> options) {
+  for (T* option : options) *option = value;
+}
+
+// Sets a best price together with its lots, which the record keeps in the field after the price.
+void SetBestPrice(QuoteRecord& quote, int priceField, double price, double lots) {
+  quote.SetField(priceField, price);
+  quote.SetField(priceField + 1, lots);
+}
+
+// The mask limits the change to the selection, leaving the focused row alone.
+void SetRowSelected(CListCtrl& list, int row, bool selected) {
+  list.SetItemState(row, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+}  // namespace
+
 OrderRecorder::OrderRecorder() {
   // The lambda holds this, so the recorder must stay at one address until its destructor takes the
   // function out.
@@ -19,8 +50,7 @@
     orders.push_back({order, mode});
     // The code is independent of result, unlike the cancellation's below: a test that wants a
     // failing code sets both.
-    rsp.rsp_code = code;
-    rsp.rsp_msg = result == 0 ? "委托成功" : "委托失败";
+    FillAnswer(rsp, code, result, "委托成功", "委托失败");
     // Counted after the push, so the first order gets "L1"; refused orders use up a number too.
     rsp.local_order_no = "L" + std::to_string(orders.size());
     return result;
@@ -28,8 +58,7 @@
   SetCancelOrderFunction([this](RspHeader& rsp, ReqCancelOrder& req, int mode) {
     cancels.push_back(req.cancel_order_no);
     cancelModes.push_back(mode);
-    rsp.rsp_code = cancelResult == 0 ? "00000000" : "HJ0001";
-    rsp.rsp_msg = cancelResult == 0 ? "撤单成功" : "撤单失败";
+    FillAnswer(rsp, cancelResult == 0 ? "00000000" : "HJ0001", cancelResult, "撤单成功", "撤单失败");
     return cancelResult;
   });
 }
@@ -57,24 +86,15 @@
 
 void ResetOptions() {
   CConfigMgr& config = CConfigMgr::Instance();
-  config.m_AskConfirm = false;
-  config.m_PosiOFConfirm = false;
-  config.m_CancelOrderConfirm = false;
-  config.m_ModifyOrderConfirm = false;
-  config.m_RiskSimpleMaxHand = 0;
-  config.m_RiskOffsetPrice = 0;
-  config.m_RiskClearMode = 0;
-  config.m_TipsAndFeedBackOrderSucceed = 0;
-  config.m_TipsAndFeedBackOrderFail = 0;
-  config.m_TipsAndFeedBackCancelSucceed = 0;
-  config.m_TipsAndFeedBackCancelFail = 0;
-  config.m_MatchBrisk = true;
-  config.m_PartMatchTime = 2;
-  config.m_AllMatchTime = 2;
-  config.m_ModifyOrderDelay = 0;
-  config.m_ActiveOrder = false;
-  config.m_ShowDeferMode = true;
-  config.m_ShowOrderType = true;
+  // Grouped by value, so that the options that start switched on stand together.
+  SetAll(false, {&config.m_AskConfirm, &config.m_PosiOFConfirm, &config.m_CancelOrderConfirm,
+                 &config.m_ModifyOrderConfirm, &config.m_ActiveOrder});
+  SetAll(true, {&config.m_MatchBrisk, &config.m_ShowDeferMode, &config.m_ShowOrderType});
+  SetAll(0, {&config.m_RiskSimpleMaxHand, &config.m_RiskOffsetPrice, &config.m_RiskClearMode,
+             &config.m_ModifyOrderDelay});
+  SetAll(0, {&config.m_TipsAndFeedBackOrderSucceed, &config.m_TipsAndFeedBackOrderFail,
+             &config.m_TipsAndFeedBackCancelSucceed, &config.m_TipsAndFeedBackCancelFail});
+  SetAll(2, {&config.m_PartMatchTime, &config.m_AllMatchTime});
   MessageBoxStandIn::Reset();
 }
 
@@ -84,14 +104,12 @@
   QuoteRecord quote;
   quote.key = InstKey(id);
   quote.SetField(QuoteRecord::kLast, last);
-  quote.SetField(QuoteRecord::kBid1, bid);
-  quote.SetField(QuoteRecord::kAsk1, ask);
+  // The lots of the two sides differ so that swapped sides show: the panel test reads 7 for the bid
+  // and 9 for the ask.
+  SetBestPrice(quote, QuoteRecord::kBid1, bid, 7);
+  SetBestPrice(quote, QuoteRecord::kAsk1, ask, 9);
   quote.SetField(QuoteRecord::kLowLimit, lower);
   quote.SetField(QuoteRecord::kHighLimit, upper);
-  // The field after each best price holds its lots. The two differ so that swapped sides show: the
-  // panel test reads 7 for the bid and 9 for the ask.
-  quote.SetField(QuoteRecord::kBid1 + 1, 7);
-  quote.SetField(QuoteRecord::kAsk1 + 1, 9);
   CQuoteCache::Instance().UpdateQuote(quote);
 }
 
@@ -109,9 +127,9 @@
 }
 
 void SelectRows(CListCtrl& list, std::initializer_list<int> rows) {
-  // The mask limits the change to the selection, leaving the focused row alone.
-  for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemState(row, 0, LVIS_SELECTED);
-  for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  // Every row is cleared first, so that the rows asked for end up as the whole selection.
+  for (int row = 0; row < list.GetItemCount(); ++row) SetRowSelected(list, row, false);
+  for (int row : rows) SetRowSelected(list, row, true);
 }
 
 ProposalCatcher::ProposalCatcher() {
